The rasterizer tests mostly check that some ink exists, not that it is the right ink. Text that overflows its box passes as long as one pixel is set, so a glyph cut at the wrong column would go unnoticed. A bitmap that already holds another text is never rendered into, the first line of a two-line block could be missing, and a glyph cache too small for the text is untested. Please make the tests pin down the actual pixels in these cases. The existing checks stay, and the rasterizer itself does not change.

The clipping test is the weakest part of this suite. It lays "Wide text that overflows" out in a box of 30 by 10 pixels, renders it, and then asks only that `alpha` holds 300 bytes and that `InkOf` finds something. Both conditions say that the rasterizer survives the overflow, but neither says that the surviving pixels are the correct ones.

A concrete mistake shows the gap. Suppose a glyph image starts at column -5 of the box. Column 0 of the bitmap should then show column 5 of the image. If the drawing code clamped the destination to 0 but still read from image column 0, the glyph would appear five pixels too far right. The bitmap would still have 300 bytes and would still contain ink, so the present checks would accept it.

The natural reference for clipped text is the same text without clipping. If I render the whole text into a bitmap with room to spare, every smaller box over it must show exactly the corresponding rectangle of that bitmap. This avoids golden images, which would depend on the installed font version and on FreeType's rasterising, and it needs no knowledge of how the drawing code is organised.

`TextLayout` is plain data, so a test can build such a view by copying a layout, replacing the box and moving the glyph origins. I prefer this to asking `TextShaper` for several boxes and alignments. The shaper decides positions itself, and the test would then have to predict its alignment arithmetic before it could compare anything. With a copied layout the offset is known exactly, and a failure points at the rasterizer.

The subpixel phase needs care. `GlyphCache` keeps images by quarter-pixel horizontal phase, and glyph positions are floats. An origin such as 12.5 lies exactly on a quarter, and a rounding error from moving a similar value by a few dozen pixels could select a neighbouring phase and change the antialiasing. `SeenThrough` therefore rounds each origin to a whole pixel before it subtracts the offset. Whole numbers of this size are exact in a float, so an origin of 37.24 becomes 37, and subtracting an offset of -20 gives 57 with the same phase 0. Rounding it again in a second view changes nothing.

The cost is that this comparison exercises only phase 0. I accept that, because the subject here is which rows and columns are copied, and that should not depend on the phase. The other tests still render the shaper's own fractional positions. Vertical origins are rounded too, so that a baseline on a half pixel cannot round differently once its sign changes.

The reference must not be clipped itself. Ink may overhang the advance box of a line, so the page gets a margin of 20 pixels on each side of the block, which is ample for text at 40 pixels. From the ink bounds of that page I derive boxes that each cut five pixels of ink off one side: left, right, top and bottom. Because the bounds come from `InkOf`, the outermost row or column on that side is known to have ink, so each of these boxes really drops some.

A fifth box of 30 by 10 pixels sits in the middle of the page. It is the small size that the existing overflow test uses, and it leaves the first and last letters entirely outside while it cuts others. Glyphs that miss the box completely probably take a different path from glyphs that cross an edge, so they deserve a case. The box size is asserted before the pixels are compared, and a `SCOPED_TRACE` names the rectangle, since a mismatch between two byte vectors says little on its own.

The second gap is `RenderInto` with a bitmap that is already in use. Today the only bitmap passed to it is `second`, which is empty, so its storage starts out as zeros whatever the function does. The header promises the same result as `Render` while reusing the storage of `out`, and a caller that keeps one bitmap for changing labels relies on both halves of that promise.

To test it I render two lines into a box of 120 by 60, which takes 7200 bytes, and then a single "i" into a box of 120 by 30, which takes 3600. The widths are equal on purpose: the first 3600 bytes are the top 30 rows in both pictures, so leftover ink of "Wardrobe" would sit right where the "i" is drawn. If the vector were only resized and not cleared, the old letters would remain and the comparison with a fresh rendering would fail. The address of the storage should also be the same afterwards, because the smaller picture fits in the memory already held.

The cache needs one more check. The present test shows that a second pass renders no further glyphs, which covers a cache with plenty of room. `GlyphCache` starts over when it is full, and an image is valid only until the next call, so a rasterizer that held on to an image for too long would go wrong only under pressure. A `TextRasterizer` with a capacity of 1 creates that pressure with the ordinary "Save slot" layout. It must give the same pixels as the roomy one, and it cannot need fewer renders. I ask for at least as many rather than an exact number, because the exact count depends on repeated letters and their phases.

Two smaller checks belong to the same effort. In the unbounded test, ink near the baseline of `lines[1]` proves the second line only, so a block that lost "Avatar" would pass. Requiring the topmost ink to lie above the baseline of `lines[0]` closes that, since ink of the second line starts below it. Where `alpha` is compared or counted, the width and height should be compared too: 300 bytes fit 10 by 30 as well as 30 by 10, and equal vectors do not prove equal shapes.

The comparison needs two small helpers, `Crop` for the reference pixels and `SeenThrough` for the moved layout, with a `PixelRect` that both share. Giving both the same rectangle means that an offset cannot be written differently on the two sides. `SeenThrough` moves glyph origins only and leaves the line records as they were, which I take to be enough, as each `PlacedGlyph` already carries its full position. `Crop` requires a rectangle inside the bitmap, and the five boxes satisfy that by construction.

No expectation rests on a particular metric of the font beyond ordinary letter shapes. The size or position of each box follows from the page and its ink, and the pixel comparisons set one rendering against another on the same machine. The comment at the top describes only the comparison with line metrics, so it has to mention the comparison between renderings as well. I also include `<cstdint>` directly, because the tests now name `uint8_t` as well as `uint64_t`.

@@ -1,6 +1,8 @@
 /*
  * Lays text out with TextShaper, renders it to an alpha bitmap with TextRasterizer and compares
- * the inked area with the line metrics of the layout. The font library is created once for the
+ * the inked area with the line metrics of the layout. Clipping, the reuse of a bitmap and a full
+ * glyph cache are checked pixel by pixel against another rendering of the same text, so no
+ * reference pictures are needed. The font library is created once for the
  * suite and shared, while shapers and rasterizers are local to a test, so render counts start
  * afresh. Without the main face the tests are skipped in SetUp.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,6 +37,36 @@
         }
     }
     return ink;
+}
+
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixels of `bitmap` inside `rect`, which must lie within the bitmap.
+TextBitmap Crop(const TextBitmap& bitmap, const PixelRect& rect) {
+    TextBitmap part;
+    part.width = rect.width;
+    part.height = rect.height;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            part.alpha.push_back(bitmap.At(x, y));
+        }
+    }
+    return part;
+}
+
+// The glyphs of `layout` with `rect` as their box. Origins are rounded to whole pixels first, so
+// that moving them is exact and cannot change the subpixel phase a glyph is rendered at.
+TextLayout SeenThrough(const TextLayout& layout, const PixelRect& rect) {
+    TextLayout view = layout;
+    view.boxWidth = static_cast<float>(rect.width);
+    view.boxHeight = static_cast<float>(rect.height);
+    for (PlacedGlyph& glyph : view.glyphs) {
+        glyph.x = std::round(glyph.x) - static_cast<float>(rect.x);
+        glyph.y = std::round(glyph.y) - static_cast<float>(rect.y);
+    }
+    return view;
 }
 
 class TextRasterizerTest : public ::testing::Test {
@@ -87,8 +120,27 @@
     EXPECT_EQ(bitmap.width, static_cast<int>(std::ceil(layout->width)));
     EXPECT_EQ(bitmap.height, static_cast<int>(std::ceil(layout->height)));
     InkBounds ink = InkOf(bitmap);
+    // Ink of the second line alone would start below the first baseline.
+    EXPECT_LT(ink.top, static_cast<int>(layout->lines[0].baseline)) << "the first line is drawn";
     // Ink of the first line alone would end well above this row; two pixels are left for rounding.
     EXPECT_GE(ink.bottom, static_cast<int>(layout->lines[1].baseline) - 2) << "the second line is drawn";
+}
+
+TEST_F(TextRasterizerTest, AReusedBitmapKeepsNothingOfTheTextBefore) {
+    TextShaper shaper(*fonts);
+    TextRasterizer rasterizer;
+    // Both boxes are equally wide, so ink left over from the first text would stay in its place.
+    auto before = shaper.Layout("Wardrobe\nColours", {}, {120, 60});
+    auto after = shaper.Layout("i", {}, {120, 30});
+    TextBitmap reused;
+    rasterizer.RenderInto(*before, reused);
+    const uint8_t* storage = reused.alpha.data();
+    rasterizer.RenderInto(*after, reused);
+    EXPECT_EQ(static_cast<const void*>(reused.alpha.data()), static_cast<const void*>(storage));
+    TextBitmap fresh = rasterizer.Render(*after);
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    EXPECT_EQ(reused.alpha, fresh.alpha);
 }
 
 TEST_F(TextRasterizerTest, GlyphsAreRenderedOnceAndTheSameLayoutGivesTheSamePixels) {
@@ -105,7 +157,13 @@
     // The second pass finds its glyphs already rendered, so the count stands still while the
     // caller's empty bitmap is filled.
     EXPECT_EQ(rasterizer.GlyphRenderCount(), rendered);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
     EXPECT_EQ(second.alpha, first.alpha);
+    // A cache with room for one image keeps starting over, which may cost renders but no pixels.
+    TextRasterizer cramped(1);
+    EXPECT_EQ(cramped.Render(*layout).alpha, first.alpha);
+    EXPECT_GE(cramped.GlyphRenderCount(), rendered);
 }
 
 TEST_F(TextRasterizerTest, GlyphsOutsideTheBoxAreClipped) {
@@ -121,8 +179,41 @@
     auto layout = shaper.Layout("Wide text that overflows", style, {30, 10});
     EXPECT_FALSE(layout->fits);
     TextBitmap bitmap = TextRasterizer().Render(*layout);
+    EXPECT_EQ(bitmap.width, 30);
+    EXPECT_EQ(bitmap.height, 10);
     EXPECT_EQ(bitmap.alpha.size(), 30u * 10u);
     EXPECT_FALSE(InkOf(bitmap).Empty());
 }
 
+TEST_F(TextRasterizerTest, ClippedTextShowsThePixelsOfTheWholeText) {
+    TextShaper shaper(*fonts);
+    TextRasterizer rasterizer;
+    TextStyle style;
+    style.pixelSize = 40;
+    auto layout = shaper.Layout("Wide text", style);
+    // The margin keeps ink that overhangs the block, so the page itself clips nothing.
+    const int margin = 20;
+    const int width = static_cast<int>(std::ceil(layout->width)) + 2 * margin;
+    const int height = static_cast<int>(std::ceil(layout->height)) + 2 * margin;
+    TextLayout page = SeenThrough(*layout, {-margin, -margin, width, height});
+    TextBitmap whole = rasterizer.Render(page);
+    InkBounds ink = InkOf(whole);
+    ASSERT_FALSE(ink.Empty());
+    // Four boxes cut ink off at the left, right, top and bottom. The last one is small and lies in
+    // the middle, with whole glyphs outside of it.
+    const int cut = 5;
+    for (const PixelRect& rect : {PixelRect{ink.left + cut, 0, width - ink.left - cut, height},
+                                  PixelRect{0, 0, ink.right + 1 - cut, height},
+                                  PixelRect{0, ink.top + cut, width, height - ink.top - cut},
+                                  PixelRect{0, 0, width, ink.bottom + 1 - cut},
+                                  PixelRect{width / 2 - 15, height / 2 - 5, 30, 10}}) {
+        SCOPED_TRACE(::testing::Message() << rect.width << " x " << rect.height << " at " << rect.x << ", "
+                                          << rect.y);
+        TextBitmap clipped = rasterizer.Render(SeenThrough(page, rect));
+        ASSERT_EQ(clipped.width, rect.width);
+        ASSERT_EQ(clipped.height, rect.height);
+        EXPECT_EQ(clipped.alpha, Crop(whole, rect).alpha);
+    }
+}
+
 } // namespace
